In the clock correction window, the arbiter can change a field only by typing a whole new value. Adding a minute to a player's count-down time means working out the sum, and typing over the time discards the fraction of a second that the field does not show. The Up and Down arrow keys should change the focused field by one minute, second or move, and Page Up and Page Down by ten. Values stay within what the field accepts, unreadable text is left alone, stepped moves bring stage time as typed ones do, and a tooltip explains the keys.

The correction window offers one way to change a value, which is to type it. In the count-down branch of the constructor, the only thing connected to the moves field there is `textEdited`, which calls `followStage`, and a plain `QLineEdit` does nothing with the Up and Down keys. Yet a correction is often relative: a minute more for one player, or one move fewer. The arbiter has to do that sum mentally while both players wait.

The count-down time field also has a precision problem. The declarations say that `m_exactMs` holds the exact time while the field still shows the text that was put there, and that `durationText` gives whole seconds. As soon as the arbiter types another time, the window has only the typed text to go by. The arbiter who wants to add exactly one minute therefore also changes the fraction of a second, although nobody asked for that.

Take a player with 299,400 ms left, which the field probably shows as 4:59. Today the arbiter types 5:59 to add a minute, and the result is 359,000 ms, so 400 ms are gone. With a step key, the handler starts from the value that `typedLeftMs` returns, which is still 299,400, adds 60,000 and stores 359,400 in `m_exactMs`. It writes the matching text into both `m_timeShown` and the field. OK should then hand on 359,400, because the field still reads as it was put there.

I considered accepting a signed text such as "+1:00" in the time field. That would turn input that is probably refused today into valid input, and the meaning of a field would depend on its first character. Spin boxes would give stepping without extra code, but the fields are declared as `QLineEdit` pointers that the rest of the program may use, and the control table builds them as such. Keys on the existing fields leave both the accepted text and the types alone.

The keys can be `QAction` objects owned by each field, with `Qt::WidgetShortcut` as their context, so that a key acts on the field that has the focus and on no other. The window already uses a `QAction` for Escape, so this follows its own pattern and needs no new class or event filter. A small helper, `addStepKeys`, registers the four keys and passes a signed number of steps to a callback. Since `QAction` repeats by default, holding a key down keeps stepping.

In the classic mode, every field is a plain read-out, so one function, `stepReadout`, is enough. It asks `whyNot` whether the current text is acceptable and does nothing if it is not. For "7a", an empty field or 75 seconds, the arbiter's text stays as it is, and OK can still explain what is wrong with it. Guessing a number from such text would hide a typing mistake.

The bounds should match what the fields accept. Seconds run from 0 to 59, and because that upper limit would then be needed in two places, I give it the name `kMaxSeconds` and use it in `whyNot` as well, with no change in its result. Minutes stop at 999,999,999, the largest number with the nine digits that a read-out may have. For example, Page Up on 55 seconds computes 65 and shows 59. I do not carry the excess into the minutes, because a key pressed in one field should not alter another read-out without the arbiter noticing.

In the count-down mode, one step in the time field is a minute, which is the natural unit for an added or deducted time. A deduction larger than the time left stops at zero, so 40,000 ms minus one minute gives 0 rather than a negative clock. I set no upper limit there, because the window that receives the values is the better judge of a very long time. The consequence is that stepping down from 40,000 ms and then up again gives 60,000 ms, not the starting value, which is acceptable since the field shows each result.

The moves field needs one more step. `setText` does not fire `textEdited`, as the comment beside the existing connection says, so a stepped count would not bring the stage time with it. The handler therefore calls `followStage` itself after writing the new count. If the count goes from 39 to 40 and the second stage begins there with 1,800,000 ms, the player's time should rise by that amount, just as when 40 is typed. Counts are kept between 0 and 99999, the range that the moves field is meant to accept.

After a step the field's whole text is selected. The window opens with the first field selected so that typing replaces the value, and `setText` alone would leave the cursor behind the last digit. An arbiter who steps to 13 and then types 5 would otherwise get 135. Selecting the text keeps the two ways of entering a value compatible when they are mixed.

Keys that nothing on the screen mentions would go unused, so each field gets a short Norwegian tooltip that names the keys and the unit of one step: a minute, a second or a move. I leave the accessible names as they are, since they identify the player and the quantity. The comment at the top of the file also needs a sentence about the keys, because it describes how the fields behave.

A test should send the key events to the focused field and read back its text. For the classic mode, I would pin Up on 12 minutes giving 13, Page Up on 55 seconds giving 59, Down on 0 staying at 0, and "7a" staying unchanged. For the count-down mode, the important case is 299,400 ms stepped up once and confirmed with OK, where `countdownChosen` must carry 359,400. A further case should step the moves across a stage boundary and back, and check that the time rises and then falls by the stage's time.

@@ -4,8 +4,9 @@
  * seconds for each player, checks each field in turn with whyNot, and emits them as plain-digit
  * strings. With countdown values, the same fields hold time left and moves made. Editing a move
  * count shifts that player's time by the change in stage time, and OK emits parsed milliseconds
- * and counts. The window is application-modal, shown once at a time through showCorrection, and it
- * shows refusals in its reason label.
+ * and counts. In both modes the arrow and page keys step the value of the focused field. The window
+ * is application-modal, shown once at a time through showCorrection, and it shows refusals in its
+ * reason label.
  */
 #include "frmjuster.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace arbiter {
 
@@ -26,6 +28,12 @@
 // Typed text longer than this is cut to this many characters plus an ellipsis when quoted in a
 // refusal.
 constexpr qsizetype kMaxQuoted = 20;
+constexpr int kMaxSeconds = 59;
+// The highest values the step keys reach: nine digits in a read-out, five in a move count.
+constexpr int kMaxReadout = 999'999'999;
+constexpr int kMaxMoves = 99'999;
+// One step of a count-down time.
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 using toolkit::ControlKind;
 
@@ -74,9 +82,44 @@
         return QStringLiteral("%1 skal være et helt tall uten fortegn, men der står «%2».").arg(field, quoted);
     }
     // For example "59" passes and "75" is refused; minutes have no upper bound here.
-    if (seconds && value.toInt() > 59)
+    if (seconds && value.toInt() > kMaxSeconds)
         return QStringLiteral("%1 skal være fra 0 til 59, men der står «%2».").arg(field, value);
     return std::nullopt;
+}
+
+// Gives a field its step keys: the arrows step by one, the page keys by ten. step takes the signed
+// number of steps; unit is what one step changes, as the tooltip tells it.
+void addStepKeys(QLineEdit *box, const QString &unit, const std::function<void(int)> &step)
+{
+    const struct {
+        Qt::Key key;
+        int steps;
+    } stepKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &row : stepKeys) {
+        auto *action = new QAction(box);
+        action->setShortcut(QKeySequence(row.key));
+        // Only the field that has the focus is stepped.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, box, [step, steps = row.steps] { step(steps); });
+        box->addAction(action);
+    }
+    box->setToolTip(QStringLiteral("Pil opp og ned endrer med %1, Page Up og Page Down med ti.").arg(unit));
+}
+
+// Shows a stepped value selected whole, so that typing still replaces it.
+void showStepped(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->selectAll();
+}
+
+// Steps a minutes or seconds read-out within its bounds. Text that OK would refuse is left as it is.
+void stepReadout(QLineEdit *box, bool seconds, int steps)
+{
+    if (whyNot(box->text(), seconds, QString()))
+        return;
+    const int value = box->text().trimmed().toInt() + steps;
+    showStepped(box, QString::number(std::clamp(value, 0, seconds ? kMaxSeconds : kMaxReadout)));
 }
 
 QLineEdit *field(const toolkit::BuiltControls &built, const char *name, const QString &text, const QString &role)
@@ -156,6 +199,29 @@
             // textEdited fires only on the user's typing, not on setText, so the time written by
             // followStage does not call it again.
             connect(moves, &QLineEdit::textEdited, this, [this, p] { followStage(p); });
+            addStepKeys(time, QStringLiteral("ett minutt"), [this, p, time](int steps) {
+                const std::optional<qint64> left = typedLeftMs(p);
+                if (!left)
+                    return;
+                // Stepped from the exact time, so the part of a second not shown is kept.
+                m_exactMs[std::size_t(p)] = std::max<qint64>(0, *left + steps * kMinuteMs);
+                m_timeShown[std::size_t(p)] = gameclock::durationText(m_exactMs[std::size_t(p)]);
+                showStepped(time, m_timeShown[std::size_t(p)]);
+            });
+            addStepKeys(moves, QStringLiteral("ett trekk"), [this, p, moves](int steps) {
+                const std::optional<int> made = typedMoves(p);
+                if (!made)
+                    return;
+                showStepped(moves, QString::number(std::clamp(*made + steps, 0, kMaxMoves)));
+                // No textEdited comes from a stepped count, so the stage is followed here.
+                followStage(p);
+            });
+        }
+    } else {
+        for (QLineEdit *box : {mina, seka, minb, sekb}) {
+            const bool seconds = box == seka || box == sekb;
+            addStepKeys(box, seconds ? QStringLiteral("ett sekund") : QStringLiteral("ett minutt"),
+                        [box, seconds](int steps) { stepReadout(box, seconds, steps); });
         }
     }
 
